The display test in the commands tests is meant to fail if the bare program manages to open its windows without a display, but it passes in exactly that case. A program whose windows are up keeps running, is killed after a minute, and the resulting number counts as the expected failure. A program that cannot be launched at all gives the same number. Make the check fail when the bare program is still running after a minute or was never launched, and let a failing run's number tell those two cases apart, in the demo test's runs too.

The last check of the display test says that the program, run with no subcommand, must not get its windows up when the platform plugin is unknown and the display variables are gone. It expresses this as EXPECT_NE(run({}), 0). The run lambda returns the exit code of a normal exit, -1 for an abnormal end, and -2 when waitForFinished gives up after 60000 milliseconds and the process is killed. The check therefore accepts -2 just as it accepts -1.

That is the wrong way round for a windowed program. If the windows did come up, the program would not exit with 0. It would sit in its event loop until someone closed it, and nobody does that here. After a minute the lambda kills it and returns -2, the comparison with 0 holds, and the test passes although the thing it guards against has just happened. The message about windows started without a display can only appear if the program exits by itself with status 0, which is the less likely form of the failure.

There is a second confusion in the same branch. QProcess::waitForFinished also returns false when the process never started, for example because the path built by kestrelBinary() points at nothing. The present lines then call kill() on a process that does not exist and return -2 again. The runs with dump and paths do fail in that situation, because they require 0, so a missing program does not go unnoticed. But the number they print says that a run outlasted a minute, which sends the reader in the wrong direction, and the bare run still passes.

I want the three endings without an exit code to have distinct, named values: -1 for a crash and -2 for a timeout as now, and a new -3 for a program that could not be started. After waitForFinished fails, p.error() is QProcess::FailedToStart in the last case, so it can be told apart before anything is killed. The bare run is then stored once and compared with 0, with the timeout value and with the not-started value, each with its own message. It has to be stored, because calling run({}) per comparison would launch the program three times.

I considered requiring exactly -1 for the bare run, since Qt normally aborts when it finds no usable platform plugin. I prefer not to. The purpose of the check is that no windows come up, and a program that noticed the problem itself and exited with a nonzero status would be just as correct. Shortening the wait would not help either, because the killed run would still return a value that the check accepts.

The same wait-and-map code stands in the lambda and in runKestrel, which the demo test uses. Changing only the lambda would leave runKestrel's comment, which says that it maps a run the same way as the display test, untrue. So I put the waiting and mapping into one function that takes the started QProcess, and both use it. The lambda keeps what is its own, namely the altered environment and the --root argument, and runKestrel keeps its optional output. That output is now read after a killed run as well, which does not matter to the demo test: it compares the two dumps only after asserting that both runs returned 0.

Two inputs show the difference. Suppose the bare program opens its windows and keeps running. Today run({}) gives -2 after a minute and EXPECT_NE(-2, 0) passes; afterwards the value is still -2, but the comparison with the timeout value fails and says that the program was still running. Suppose instead that the executable is missing. Today every run gives -2 and the bare check passes; afterwards every run gives -3 and the bare check fails, saying that the program could not be started.

With the program as it stands, the bare run should end abnormally and give -1, which the comment at the top of the display test also describes. That value differs from 0, -2 and -3, so all three comparisons hold. Subcommands that exit normally still yield their own exit codes, so the checks that require 0 mean what they meant before. The one-minute limit also stays, and a healthy run does not take any longer.

@@ -28,6 +28,26 @@
     while (err == 0 && (err = rf.next()) == 0) ++n;
     EXPECT_EQ(err, platform::errc::NoRecord) << def.label;
     return n;
+}
+
+// What a run gives when it has no exit code of its own: negative, so that a failing check tells
+// these endings from the codes the program returns.
+constexpr int kCrashed = -1;
+constexpr int kTimedOut = -2;
+constexpr int kNotStarted = -3;
+
+// Waits for a run that p.start() has launched and maps it to a number: kNotStarted when the
+// program could not be launched, kTimedOut when it outlasts a minute and is killed, kCrashed when
+// it ends abnormally, otherwise its own exit code.
+int runResult(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) return kNotStarted;
+        p.kill();
+        p.waitForFinished();
+        return kTimedOut;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
 }
 
 // Finds the program under test in KESTREL_TEST_BINARY_DIR when that is set, otherwise in the
@@ -69,25 +89,24 @@
     env.insert("QT_QPA_PLATFORM", "no-such-platform");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    // Maps a run to a number: -2 when it outlasts a minute and is killed, -1 when it ends
-    // abnormally, otherwise its own exit code.
+    // Runs the program on this test's root in that environment.
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(kestrelBinary(), QStringList{"--root", dir.path()} + args);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return -2;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runResult(p);
     };
     EXPECT_EQ(run({"seed"}), 0);
     EXPECT_EQ(run({"check"}), 0);
     EXPECT_EQ(run({"dump", "OIQL"}), 0);
     EXPECT_EQ(run({"paths"}), 0);
     // With no subcommand the program starts its windows, which cannot succeed in this environment.
-    EXPECT_NE(run({}), 0) << "the program started its windows without a display";
+    // Windows that did come up would stay open until the run is killed, so a timeout is a failure
+    // here just as an exit code of 0 is.
+    const int bare = run({});
+    EXPECT_NE(bare, 0) << "the program started its windows without a display";
+    EXPECT_NE(bare, kTimedOut) << "the program was still running after a minute without a display";
+    EXPECT_NE(bare, kNotStarted) << "the program could not be started";
 }
 
 namespace {
@@ -98,13 +117,9 @@
 {
     QProcess p;
     p.start(kestrelBinary(), args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return -2;
-    }
+    const int result = runResult(p);
     if (out) *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return result;
 }
 
 } // namespace
